Restoring a save into a folder that ignores upper and lower case goes wrong when the cloud's name for a file differs from the local one only in case. With "Slot1.sav" on disk and "slot1.sav" in the new save, the plan treats that one file both as the file being replaced and as an old file to take away. The freshly restored save can then be moved out of its place. Such a file should be planned as a replacement only. Folders that do tell case apart, and separate hard links to one file, should be planned as they are today.

The plan makes two decisions about the player's existing files, and it makes them by different means. Whether a new file replaces something comes from the disk: `entry_kind(path)` looks at the target, and `replaces` is true when a regular file stands there. Whether an old file is taken away comes from strings alone: each path in `scan.files` that `last` does not contain goes into `j.removes`. As long as one file has one spelling, the two answers agree.

They stop agreeing in a folder that ignores case, such as one on a FAT drive or an ext4 folder with casefolding turned on. A save made on another computer can easily carry a different spelling there. The disk lookup follows the file system's rule and finds the old file under the new name, while `last.contains(file.path)` compares bytes and finds nothing. One file on disk then ends up in both lists of the journal.

Take a local folder holding only "Slot1.sav" and a new save holding only "slot1.sav". On a case-ignoring folder the present lines give one write, "slot1.sav" with `replaces` true, and one remove, "Slot1.sav". The journal renames replaced and removed files to hidden names of their own. If the writes go first, the later remove probably catches the file that was just restored; if the removes go first, the replacement has nothing left to set aside. Neither order can be right, so the fault lies in the plan and should be mended there.

Comparing names without regard to case is the obvious idea, but I don't want it. On an ordinary folder "Slot1.sav" and "slot1.sav" really are two files, and the old one has to go. Each file system also has its own folding rules beyond ASCII, which this code would have to guess. The file system already knows the answer, so I ask it: two paths whose `lstat` gives the same device and inode lead to the same file.

Inode equality alone is too broad, because hard links share an inode while being separate directory entries. If "a.sav" and "b.sav" are hard links and the new save has only "a.sav", then "b.sav" must still be taken away. So `one_name_file` answers a number only when the link count is not above one. With a single link, two paths giving the same number are two spellings of one entry. A file with more links gets no number, and its paths are planned exactly as they are now.

I also want the usual restore to pay nothing for this. When the scan lists the new name exactly as written, that name is a real entry and the replaced file needs no further look. The scan documents its files as sorted by path in byte order, so `lists` can use a binary search on `LocalSaveFile::path`. Only a target that exists without being listed is numbered and put into `respelled`, and the remove loop calls `lstat` only when that set has something in it. A target the patterns don't pick also lands in the set, but its number matches no other file's, so it changes nothing.

With the new lines the example gives the same write, "slot1.sav" with `replaces` true, and an empty `removes`. On a folder that tells case apart, `entry_kind` finds nothing at "slot1.sav", `replaces` stays false, `respelled` stays empty, and "Slot1.sav" is still removed. The comparison works on whole paths, so "Saves/a.sav" against "saves/a.sav" is covered as well: both lead to the same inode whichever part is spelled differently.

Failures follow the plan's existing habit. A file gone by the time it is numbered gives no number, so it is treated as it is now. Any other `lstat` error goes through `read_fail`, which says the path can't be read and leaves the saves as they were. That is a new way for the plan to stop, but it arises only once a target the scan doesn't list has been found, and stopping before anything is changed is better than guessing.

The write keeps the new save's spelling, since that is the name the restored file should have. One consequence deserves a check in the undo code: if a later step fails, the old file probably comes back as "slot1.sav" rather than "Slot1.sav". In such a folder the game opens it under either name, and its content is intact. The journal's format does not change; it merely holds one remove fewer.

A test should pin the hard-link case on any file system: an unlisted "a.sav" linked to a listed "b.sav", a new save with only "a.sav", and "b.sav" still in `removes`. A second one should keep two differently cased, separate files on an ordinary folder planned as a write and a remove. The fault itself needs a folder that ignores case, so that test has to look for one and skip where there is none; it should expect "slot1.sav" in place with the new content.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "restore_run.hpp"
 #include "tarvel/contracts/sha256.hpp"
@@ -31,10 +33,33 @@
   return path.string() + " isn't a folder";
 }
 
+/// A file as the system tells it apart: its file system and its inode there.
+using FileNumber = std::pair<dev_t, ino_t>;
+
+/// The number of the file at `path`, when that file has a single name: two paths with the same number are
+/// then two spellings of one entry, as in a folder that ignores upper and lower case. None when no file is
+/// there, or when it has several hard links, each of them an entry of its own.
+std::expected<std::optional<FileNumber>, std::error_code> one_name_file(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(last_error());
+  }
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return std::nullopt;
+  return FileNumber{info.st_dev, info.st_ino};
+}
+
+/// Whether the scan lists a file under `name`, spelled exactly so.
+bool lists(const LocalSaveScan& scan, const std::string& name) {
+  return std::ranges::binary_search(scan.files, name, {}, &LocalSaveFile::path);
+}
+
 }  // namespace
 
 // Plans the restore into `j` and answers which of `files` it writes (the last of each name), checking
-// every folder and target on the way; nothing is changed.
+// every folder and target on the way; nothing is changed. A file that a new one replaces under another
+// spelling of its name (a folder that ignores case) is only replaced, not removed as well: the remove
+// would name the new file's own place.
 std::expected<std::vector<std::size_t>, errors::CommandError> plan(RestoreJournal& j,
                                                                    const LocalSaveScan& scan,
                                                                    const NewSaveFiles& files) {
@@ -70,6 +95,7 @@
   std::map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < files.count(); ++i) last[files.name(i)] = i;
   std::vector<std::size_t> picked;
+  std::set<FileNumber> respelled;  // replaced files that the scan doesn't list under the new file's name
   for (std::size_t i = 0; i < files.count(); ++i) {
     if (last[files.name(i)] != i) continue;
     const std::string& name = files.name(i);
@@ -103,12 +129,25 @@
       if (!kind) return read_fail(path, kind.error());
       if (*kind != Kind::None && *kind != Kind::File) return fail(path.string() + " isn't a file");
       replaces = *kind == Kind::File;
+      if (replaces && !lists(scan, name)) {
+        // Either a file the patterns don't pick, or a listed one found under another spelling.
+        auto number = one_name_file(path);
+        if (!number) return read_fail(path, number.error());
+        if (*number) respelled.insert(**number);
+      }
     }
     j.writes.push_back({name, replaces, std::nullopt});
     picked.push_back(i);
   }
   for (const LocalSaveFile& file : scan.files) {
-    if (!last.contains(file.path)) j.removes.push_back(file.path);
+    if (last.contains(file.path)) continue;
+    if (!respelled.empty()) {
+      const fs::path path = root / file.path;
+      auto number = one_name_file(path);
+      if (!number) return read_fail(path, number.error());
+      if (*number && respelled.contains(**number)) continue;
+    }
+    j.removes.push_back(file.path);
   }
   return picked;
 }
